The summary of the index load bench can mislead. It announces the median of the rounds, but only the elapsed time is chosen as a median. The processor times, the time for writing the tree's memory, the peaks and the longest time between two event passes come from whichever round that picks. With an even number of rounds, the slower of the two middle rounds is used. Each time should be a true median over the rounds. Each peak and the longest time between event passes should be the highest of any round, so that a missed memory goal shows. The summary's heading and the usage comment should say so.

The summary at the end of main rests on medianBySeconds. It sorts the rounds by field 0, the elapsed seconds, and returns the whole output line at rounds.size() / 2. Everything printed afterwards is read from that one line for the floor and one for the load: floor[0] up to floor[6], and load[0] up to load[8]. So a single sort by elapsed time decides every other figure too.

For elapsed time with an odd number of rounds that is right. For the other figures it is not a median at all. Processor time, peak memory, the longest gap between event passes and the time for writing the tree's memory need not follow elapsed time from round to round. The heading still says "median of %d rounds:", and the usage comment says that the medians are compared, so a reader takes the processor ratio for a ratio of medians.

An example with five load rounds shows the effect. Say the elapsed times are 5.1, 5.3, 5.6, 6.0 and 6.4 s, with processor times of 4.9, 4.6, 5.5, 4.7 and 4.8 s in the same order. The present code picks the 5.6 s round and prints a processor time of 5.5 s, which is the highest of the five. If the floor's processor figure is 2.7 s, the ratio reads 2.04 and misses the goal of 2. The true median is 4.8 s, and the ratio is then 1.78.

The peak has the opposite weakness. Let the same five rounds peak at 380, 381, 379, 412 and 380 MiB. The present summary prints 379 MiB against "goal <= 400", although one round went over the goal. A limit on memory is not something to average away: one round above 400 MiB means that the load can go above 400 MiB. The right summary for a peak is therefore the highest value, 412 here.

The same holds for the longest time between two event passes. It is already a maximum within one round, so its natural extension over several rounds is again a maximum. The peak once the text is read belongs with the other peaks. Taking the highest for both load peaks also keeps them consistent: if the early peak is no higher than the final one within each round, the same is true of the two maxima.

Even round counts are a second fault in the same helper. With two rounds, rounds.size() / 2 is 1, which is the slower round. Floors of 3.00 and 3.40 s give 3.40 s, and loads of 6.00 and 6.60 s give 6.60 s, so the ratio is 1.94. Averaging the two middle values gives 3.20 and 6.30 s, and a ratio of 1.97. The difference is small here, but a heading that says median should not print the maximum of two runs.

I could keep the output lines as QStringList and pass a field index to a median function. That would be shorter, but the summary would then say things like field 7 of the load, and the rule for each figure would be hard to check by reading. The present indices are already hard to follow. Since each figure now needs its own rule, I prefer to give the figures names.

So I read each line into a small struct, FloorRound or LoadRound, through runFloor and runLoad. The positions are the ones that main uses today, and they now stand in one place per phase. medianOf and highestOf take a pointer to a member, so a call such as medianOf(loads, &LoadRound::processor) states which figure is reduced and how. All members are double, which lets one template serve them all. The counts involved are far below the range in which a double loses whole numbers.

medianOf copies the chosen figure out of the rounds and sorts the copy. This matters because the same vector is now reduced several times by different figures, and the rounds should keep their order between calls. Sorting the rounds in place, as medianBySeconds does, would work for a single choice but is a needless side effect here. The cost is nothing beside a phase that reads a large index.

Some figures should be neither a median nor a maximum. The floor's line count and text sizes describe the archive, and every round reads the same archive, so I take them from the first round. The load's row count and the tree's byte count are very probably identical in every round for the same reason, and I treat them alike. If they ever differed, that would be a fault in the load and not scatter in the measurement.

The goal ratio stays the median load divided by the median floor, which is what the usage comment describes. A median of the ratios of the single rounds would be another reasonable figure, but it would change what is measured. For an odd number of rounds, the printed elapsed times and their ratio therefore come out as they do now. The ratio with the tree's memory added uses the median floor and the median writing time, so its parts follow the same rule as the first ratio.

The edge cases are few. With one round, both helpers return that round's figure, and the summary has the same numbers as today. Both helpers need at least one round, and so does the present medianBySeconds, which indexes into the vector without a check. Equal values in the middle need no special care, since their mean is the same value.

The output changes in small ways. The heading now says that the times are medians and that the peaks and the longest time are the highest of the rounds. The numbers that were passed through as text are now formatted: %.0f for counts and peaks, and %.1f for the gap, which is probably the precision the load already prints. The line per round keeps its wording and its figures, and the usage comment gets the new rule.

If these helpers were put under a test, it should pin three things. medianOf gives the middle of five unsorted values, and the mean of the middle two for an even count. It picks the processor median even when the elapsed times are ordered differently, as in the example above where 4.8 must come out and not 5.5. highestOf returns 412 for the five peaks, wherever that round stands in the sequence. By hand, running the bench with two rounds and comparing the summary with the two printed round lines shows the even case directly.

@@ -17,7 +17,9 @@
 // the first.
 //
 //   index_load_bench [entries [rounds]]   (default 1000000 entries, 5 rounds; the floor and
-//   the load alternate, and the medians are compared)
+//   the load alternate; each time is the median of that time over the rounds, and the medians
+//   are compared; each peak and the longest time between two event passes is the highest of
+//   any round)
 
 #include "base/LargePages.h"
 #include "bench/restore/QuietRestoreHosts.h"
@@ -336,12 +338,74 @@
     return QString::fromLocal8Bit(phase.readAllStandardOutput()).trimmed();
 }
 
-// The phase's output of the round whose time (its first field) is the median of the rounds.
-const QStringList& medianBySeconds(std::vector<QStringList>& rounds) {
-    std::sort(rounds.begin(), rounds.end(), [](const QStringList& a, const QStringList& b) {
-        return a[0].toDouble() < b[0].toDouble();
-    });
-    return rounds[rounds.size() / 2];
+// The figures of one round of the floor, in the order its process prints them.
+struct FloorRound {
+    double seconds = 0;
+    double processor = 0;
+    double peakMiB = 0;
+    double lines = 0;
+    double fields = 0;
+    double fieldBytes = 0;
+    double nameBytes = 0;
+};
+
+// The figures of one round of the load, in the order its process prints them.
+struct LoadRound {
+    double seconds = 0;
+    double processor = 0;
+    double peakMiB = 0;
+    double rows = 0;
+    double longestGapMs = 0;
+    double readMiB = 0; // the peak once the text is read
+    double touchSeconds = 0;
+    double touchProcessor = 0;
+    double treeBytes = 0;
+};
+
+FloorRound runFloor(const QString& archive) {
+    const QStringList figures = runPhase({QStringLiteral("floor"), archive}).split(u' ');
+    return {.seconds = figures[0].toDouble(),
+            .processor = figures[1].toDouble(),
+            .peakMiB = figures[2].toDouble(),
+            .lines = figures[3].toDouble(),
+            .fields = figures[4].toDouble(),
+            .fieldBytes = figures[5].toDouble(),
+            .nameBytes = figures[6].toDouble()};
+}
+
+LoadRound runLoad(const QString& archive) {
+    const QStringList figures = runPhase({QStringLiteral("load"), archive}).split(u' ');
+    return {.seconds = figures[0].toDouble(),
+            .processor = figures[1].toDouble(),
+            .peakMiB = figures[2].toDouble(),
+            .rows = figures[3].toDouble(),
+            .longestGapMs = figures[4].toDouble(),
+            .readMiB = figures[5].toDouble(),
+            .touchSeconds = figures[6].toDouble(),
+            .touchProcessor = figures[7].toDouble(),
+            .treeBytes = figures[8].toDouble()};
+}
+
+// The median of one figure over the rounds (at least one); of an even number of rounds the
+// mean of the two in the middle.
+template <typename Round>
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest value of one figure over the rounds (at least one).
+template <typename Round>
+double highestOf(const std::vector<Round>& rounds, double Round::*figure) {
+    double highest = rounds.front().*figure;
+    for (const Round& round : rounds)
+        highest = std::max(highest, round.*figure);
+    return highest;
 }
 
 } // namespace
@@ -369,41 +433,44 @@
                 static_cast<double>(QFile(archive).size()) / (1 << 20), seconds(timer));
 
     // Single runs on a shared or virtual machine scatter widely: the two phases alternate for
-    // a few rounds and the round of the median load is compared with the median floor.
-    std::vector<QStringList> floors;
-    std::vector<QStringList> loads;
+    // a few rounds and the median of each time is taken by itself. A peak or a gap is the
+    // highest of any round: a goal missed in one round is missed.
+    std::vector<FloorRound> floors;
+    std::vector<LoadRound> loads;
     for (int round = 0; round < rounds; ++round) {
-        floors.push_back(runPhase({QStringLiteral("floor"), archive}).split(u' '));
-        loads.push_back(runPhase({QStringLiteral("load"), archive}).split(u' '));
+        floors.push_back(runFloor(archive));
+        loads.push_back(runLoad(archive));
         std::printf("round %d: floor %.2f s, load %.2f s, ratio %.2f\n", round + 1,
-                    floors.back()[0].toDouble(), loads.back()[0].toDouble(),
-                    loads.back()[0].toDouble() / floors.back()[0].toDouble());
-    }
-    const QStringList& floor = medianBySeconds(floors);
-    const QStringList& load = medianBySeconds(loads);
-    const double floorSeconds = floor[0].toDouble();
-    const double floorProcessor = floor[1].toDouble();
-    const double loadSeconds = load[0].toDouble();
-    const double loadProcessor = load[1].toDouble();
-    std::printf("median of %d rounds:\n", rounds);
-    std::printf("floor (decrypt, inflate, split %s lines, %.0f MiB of text, %.0f MiB of it Names "
-                "on Disc): %.2f s (processor %.2f s), peak %s MiB\n",
-                qPrintable(floor[3]), (floor[4].toDouble() + floor[5].toDouble()) / (1 << 20),
-                floor[6].toDouble() / (1 << 20), floorSeconds, floorProcessor,
-                qPrintable(floor[2]));
-    std::printf("load into the restore tree (%s rows): %.2f s (processor %.2f s), peak %s MiB "
-                "(%s MiB once the text is read), longest time between two event passes %s ms\n",
-                qPrintable(load[3]), loadSeconds, loadProcessor, qPrintable(load[2]),
-                qPrintable(load[5]), qPrintable(load[4]));
-    std::printf("ratio load / floor: %.2f, by processor time %.2f (goal <= 2); load peak %s MiB "
+                    floors.back().seconds, loads.back().seconds,
+                    loads.back().seconds / floors.back().seconds);
+    }
+    const double floorSeconds = medianOf(floors, &FloorRound::seconds);
+    const double floorProcessor = medianOf(floors, &FloorRound::processor);
+    const double loadSeconds = medianOf(loads, &LoadRound::seconds);
+    const double loadProcessor = medianOf(loads, &LoadRound::processor);
+    const double loadPeakMiB = highestOf(loads, &LoadRound::peakMiB);
+    // Every round reads the same archive: the sizes of its text and tree are the first round's.
+    const FloorRound& text = floors.front();
+    const LoadRound& tree = loads.front();
+    std::printf("medians of %d rounds (peaks and longest time: the highest of them):\n", rounds);
+    std::printf("floor (decrypt, inflate, split %.0f lines, %.0f MiB of text, %.0f MiB of it Names "
+                "on Disc): %.2f s (processor %.2f s), peak %.0f MiB\n",
+                text.lines, (text.fields + text.fieldBytes) / (1 << 20),
+                text.nameBytes / (1 << 20), floorSeconds, floorProcessor,
+                highestOf(floors, &FloorRound::peakMiB));
+    std::printf("load into the restore tree (%.0f rows): %.2f s (processor %.2f s), peak %.0f MiB "
+                "(%.0f MiB once the text is read), longest time between two event passes %.1f ms\n",
+                tree.rows, loadSeconds, loadProcessor, loadPeakMiB,
+                highestOf(loads, &LoadRound::readMiB), highestOf(loads, &LoadRound::longestGapMs));
+    std::printf("ratio load / floor: %.2f, by processor time %.2f (goal <= 2); load peak %.0f MiB "
                 "(goal <= 400)\n",
-                loadSeconds / floorSeconds, loadProcessor / floorProcessor, qPrintable(load[2]));
-    const double touchSeconds = load[6].toDouble();
-    const double touchProcessor = load[7].toDouble();
+                loadSeconds / floorSeconds, loadProcessor / floorProcessor, loadPeakMiB);
+    const double touchSeconds = medianOf(loads, &LoadRound::touchSeconds);
+    const double touchProcessor = medianOf(loads, &LoadRound::touchProcessor);
     std::printf("floor with the tree's memory written once (%.1f MiB, measured on the tree: rows, "
                 "leaf names, folder paths; %.2f s, processor %.2f s): ratio load / that floor "
                 "%.2f, by processor time %.2f\n",
-                load[8].toDouble() / (1 << 20), touchSeconds, touchProcessor,
+                tree.treeBytes / (1 << 20), touchSeconds, touchProcessor,
                 loadSeconds / (floorSeconds + touchSeconds),
                 loadProcessor / (floorProcessor + touchProcessor));
     return 0;
